The changed-byte test can mistake an independent "good" answer for a refusal, because that answer carries the key in hex and hex digits can spell "bad". A wrongly accepted installer must always fail the test. Hold the cut installers to the independent check as well.

For each flipped byte, the test passes if the text from `CheckIndependently` contains "bad" anywhere. That function answers either "good" followed by the key in hex, or "bad" followed by a reason. The letters b, a and d are all hex digits, so an acceptance can contain the very word that the test takes for a refusal. An Ed25519 public key has 64 hex digits and so 62 positions where "bad" can start, which gives a chance of roughly 1.5 percent for a random key. The test key is generated rather than fixed, so such a miss would come and go between runs.

Take an answer that begins "good 3bad91". Today `Contains` finds "bad" inside the key and the expectation holds, although the independent check has accepted a changed installer. With the verdict read from the start of the answer, the same text fails the expectation. An answer that begins with "bad" passes both ways, so correct refusals are judged as before.

I anchor the comparison at the start instead of searching for "good" and negating the result, because a reason could contain that word too, and an empty answer would then count as a refusal. `Contains` itself stays a substring search, since the messages from verify do need one. A small helper that returns a GoogleTest `AssertionResult` suits this better than a plain bool, because a failure then prints the whole answer.

The loop over cut files only asks verify, so the independent check has no say there. I add the same expectation to it. No cut leaves a complete trailer at the end: cuts below 128 leave a part of it, and cuts of 128 or more leave none. The cut of 128 is the case to watch, since what remains is an intact but unsigned installer. The checker has only two kinds of answer and no signature to call good, so "bad" is the right expectation there too.

@@ -24,6 +24,16 @@
 const char kTitle[] = "A title found once in the installer";
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the independent check refuses the installer. Only the start of its answer is the
+// verdict: a "good" goes on with the key in hex, whose digits can spell "bad" by chance, so the
+// answer must not be searched for that word.
+::testing::AssertionResult IndependentlyRefused(const std::string &path) {
+  const std::string answer = CheckIndependently(path);
+  if (answer.rfind("bad", 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the independent check says: " << answer;
+}
 
 // Permission bits including setuid, setgid and sticky. A file that can't be read by stat gives 0,
 // which matches none of the expected modes, so a missing key file fails the check rather than
@@ -219,7 +229,7 @@
     // absent. Verify must not mistake a signed file with a broken last field for an unsigned one.
     EXPECT_TRUE(Contains(verify.output, kDamaged)) << region.Name << ": " << verify.output;
     EXPECT_EQ(RunPack({"test", "-q", dir_ / "changed"}).exitCode, 2) << region.Name;
-    EXPECT_TRUE(Contains(CheckIndependently(dir_ / "changed"), "bad")) << region.Name;
+    EXPECT_TRUE(IndependentlyRefused(dir_ / "changed")) << region.Name;
   }
   // Cut within the trailer: a damaged signature; cut off whole: unsigned.
   for (const size_t cut : {1, 8, 100, 127, 128, 129, 5000}) {
@@ -230,6 +240,9 @@
     // 128 leaves exactly the unsigned installer, and 129 also takes the archive's last byte, yet
     // both are reported as unsigned.
     EXPECT_TRUE(Contains(verify.output, cut < 128 ? kDamaged : "is not signed")) << "cut " << cut << ": " << verify.output;
+    // No cut leaves a whole trailer, so there is never a signature to call good, not even behind
+    // the intact installer that a cut of 128 gives.
+    EXPECT_TRUE(IndependentlyRefused(dir_ / "cut")) << "cut " << cut;
   }
 }
 
